When a check in the VrConfInfo tests fails, the output is hard to read. An unexpected error from a call that should succeed appears as a bare errno number. The file mode is printed in decimal, although the test sets it in octal, and a stray file beside the configuration shows up as a wrong count without its name. Make the failure output say which error came back, show the mode in octal notation, and list the file names found in the directory. Every existing expectation must hold as strictly as before.

These tests state the right expectations, but several of them report a failure in a form that the reader must decode. vrconf_get_info and vrconf_set_info return 0 on success and an errno value otherwise, and the checks on the calls that should succeed compare that value with 0. When one fails, gtest prints the integer it received and nothing about its meaning. These calls touch the file system, so the error's text is usually the first thing one wants to know.

Take a read that unexpectedly finds no file. On Linux the result would probably be ENOENT, which is 2, so the present line reports the value 2 against an expected 0. If the same result is turned into text first, the report reads "errno 2 (No such file or directory)" against an expected "ok". The condition is unchanged, because only a result of 0 becomes "ok", while any other value yields a string that starts with "errno".

The mode check has the same weakness in another notation. It masks st_mode with 07777 and compares it with 0640u, but gtest prints unsigned integers in decimal. If the rewrite left the file at 0600, the failure would show 384 against 416. Neither number appears in the source, and nobody recognises permissions in that form. Formatting the masked bits as octal with at least four digits gives "0600" against "0640", which matches how modes are passed to chmod.

The directory check counts entries with std::distance and expects 1. With a leftover temporary file, it reports 2 against 1, and the name that would identify the culprit is lost. The count is also slightly weaker than the comment above it, which says that the file itself remains, since a directory holding one differently named file would satisfy it too. Comparing the list of names with a vector that contains "vr.conf" covers both points. A stray "vr.conf.tmp", for example, then appears by name in the failure, since gtest prints vectors of strings element by element.

I considered streaming a message after each assertion with the << operator. For the result checks that needs the return value in a variable, so that it can be compared and described, which adds a line and a name at each call. Small functions that turn a value into readable text keep each check on one line, and gtest already prints both operands. A custom gtest matcher or predicate would also work, but it is more machinery than three short conversions deserve.

The helpers belong in an anonymous namespace in front of the tests. They serve these checks alone, so I see no reason to widen the shared support headers. resultText takes the integer result, modeText takes a mode_t and applies the 07777 mask itself, and namesIn takes a directory path. Because the mask moves into modeText, the call site can pass st.st_mode directly and the file type bits still stay out of the comparison.

Directory iteration has no specified order, so namesIn sorts the names before returning them. With one expected entry this does not affect whether the check passes, but it keeps the failure output stable when several files are present. The expected value should be the exact vector rather than a search for "vr.conf" in the list, because a search would let an extra file through. The name itself is safe to expect, since PlatformTestRoot writes its configuration to etc/vr.conf and the header documents the same location.

The stat call keeps its plain comparison with 0. It returns -1 on failure and puts the reason in errno, so passing its return value to resultText would describe the wrong number. The calls that are meant to fail also stay as EXPECT_NE against 0. When such a check fails, the call has returned 0, so there is no error to describe, and the expression that gtest prints already names the function and its argument. I also do not want to pin particular errno values there, because the header promises only a non-zero errno value.

The includes have to follow. std::strerror needs cstring, the octal formatting needs iomanip and sstream, the sort needs algorithm, and the helpers use string and vector by name. The iterator header was there for std::distance, and with the count gone it has no remaining purpose. The two comments at the directory check say nearly the same thing, so a single one is enough above the new comparison.

No new test case is needed, because the scenarios are the same and the behaviour under test does not move. What the checks should continue to pin down is success of the reads and writes, mode 0640 after the rewrite, and a directory that holds just the configuration file. The result and mode comparisons accept the same values as today, and the directory comparison accepts a subset of what the count accepted. An implementation that replaces the file through a temporary and a rename, as the header describes, should therefore still pass.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PlatformTestRoot.h"
+
+namespace {
+
+// "ok" for 0, else the errno value with its text, so that a failed check names the error.
+std::string resultText(int result) {
+  if (result == 0) {
+    return "ok";
+  }
+  return "errno " + std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// The permission bits in octal, as one passes them to chmod: "0640".
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
+}
+
+// The names of the entries in `dir`, sorted, so that a failed check shows what is there.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(VrConfInfo, SetThenGetRoundTripsAndLeavesOtherLinesAlone) {
   PlatformTestRoot root;
@@ -29,7 +63,7 @@
   chmod(root.confPath().c_str(), 0640);
 
   vrconf_info_t info{};
-  ASSERT_EQ(vrconf_get_info(&info), 0);
+  ASSERT_EQ(resultText(vrconf_get_info(&info)), "ok");
   EXPECT_EQ(info.use_cxss, 1);                     // the first of a repeated name
   EXPECT_EQ(info.verbose, kVrconfDefaultVerbose);  // "3   # odd spacing" is no number
   EXPECT_STREQ(info.emm_server, kVrconfDefaultEmmServer);
@@ -38,7 +72,7 @@
   char server[] = "emm.example:1556";
   // use_cxss 0, verbose 5 and the server, in the order the written file shows.
   vrconf_info_t update{0, 5, server};
-  ASSERT_EQ(vrconf_set_info(&update), 0);
+  ASSERT_EQ(resultText(vrconf_set_info(&update)), "ok");
   // Every USE_CXSS line is rewritten. VERBOSE loses its odd spacing and comment but keeps its CR,
   // the unterminated line gains a newline, and the absent EMM_SERVER is appended.
   EXPECT_EQ(root.readConf(),
@@ -52,18 +86,16 @@
             "EMM_SERVER = emm.example:1556\n");
   struct stat st;
   ASSERT_EQ(stat(root.confPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeText(st.st_mode), "0640");
 
-  ASSERT_EQ(vrconf_get_info(&info), 0);
+  ASSERT_EQ(resultText(vrconf_get_info(&info)), "ok");
   EXPECT_EQ(info.use_cxss, 0);
   EXPECT_EQ(info.verbose, 5);
   EXPECT_STREQ(info.emm_server, "emm.example:1556");
   vrconf_free_info(&info);
 
-  // Nothing else is left beside the file.
-  const std::filesystem::directory_iterator etc(root.etcDir());
   // Only the file remains, with no temporary or backup file left beside it.
-  EXPECT_EQ(std::distance(begin(etc), end(etc)), 1);
+  EXPECT_EQ(namesIn(root.etcDir()), std::vector<std::string>{"vr.conf"});
 }
 
 TEST(VrConfInfo, FailuresReturnNonZeroAndChangeNothing) {
@@ -88,7 +120,7 @@
   EXPECT_EQ(root.readConf(), "EMM_SERVER = old\n");
 
   update.emm_server = nullptr;  // written as empty
-  ASSERT_EQ(vrconf_set_info(&update), 0);
+  ASSERT_EQ(resultText(vrconf_set_info(&update)), "ok");
   // The missing names are appended after the existing line, USE_CXSS before VERBOSE.
   EXPECT_EQ(root.readConf(), "EMM_SERVER = \nUSE_CXSS = 1\nVERBOSE = 1\n");
 }
